The hourly window tests follow printing through to a saved file, but they do not follow a user who cancels the print dialog or the save dialog that comes after it. A regression there could write files, move the client folder or announce a save that never happened. Please cover both cancellations for the report, its error list and the care time form. Nothing may be written or announced as saved, and the error list must still save afterwards. Each test should also be able to check how often the graphic format box was asked.

Printing from these windows passes through a chain of dialogs. The print dialog comes first, and if the user picks image files, a save dialog follows. For pictures, the graphic format box comes after that. The tests queue an answer for each dialog and check the result. The one refusal near the end of the form test is a `BtnCancel` to a question asked before the print setup, so it leaves both dialogs untouched.

The two refusals that matter are cancelling the print dialog and cancelling the save dialog. The scripted doubles already support both. `ScriptedPrintSetup` returns `PrintTarget::Cancelled` when its queue is empty, and `ScriptedFileChooser` returns `std::nullopt` when its queue is empty. Both record the request before they answer, so a test can see exactly how far the chain went.

Three things can go wrong on a cancelled path. A file may be written anyway, `ctx->ClientFolder` may move although no folder was picked, or the prompter may be given a message that something has been saved. For the first I want a check that does not depend on guessing a file name. A test that looks only for one expected name misses a file written under another name.

I therefore compare the whole folder. `ReadFolder` walks the temporary directory recursively and returns a map from path to contents, and the test compares the map taken before the cancelled calls with one taken after them. The walk is recursive because tests may leave files in subfolders. The map holds contents rather than only names, so a damaged existing file is noticed as well. It reuses `ReadAll`, and the folder holds only a handful of files, so the cost is small.

The comparison has one blind spot. The directory lives as long as the test object, so a form picture saved earlier for `ClientA` may already be there. A wrongful second write of the same plain widget could produce identical bytes, and the maps would then be equal. In the form test I set `state.ClientName` to `ClientB`, so any picture named after the client gets a path that is not yet in the map.

For the announcement I use `SaysSaved`, which searches the recorded texts for "has been saved" or "have been saved". The report and form messages use the first wording, and the error log message uses the second. I prefer this to requiring that no message appears at all. Whether a cancelled print dialog deserves a short acknowledgement is a separate decision, and these cases should not settle it by accident.

A negative text search can become meaningless if the wording changes. To guard against that, I also assert `SaysSaved(prompter)` at the end of the image test and of the existing form test, where a save really took place. If the report or form message is reworded, those positive checks fail and point at the helper. Without them, the cancelled cases would go on passing without testing the announcement.

The graphic format double needs a small correction first. `ScriptedFormats` counts its calls in `shown`, but `init` replaces the print setup and the file chooser and leaves `formats` alone. The count therefore carries over from one test to the next, and no test can compare it with a fixed number. Resetting `formats` in `init` beside the other doubles solves this. `services` holds a reference to the member, and assigning to the member keeps that reference valid.

The reset also puts `bitmap` back to its default of true. The comment on the member says that a test which depends on the flag sets it itself, so no test should rely on a value left by an earlier one. That comment also says that `formats` is not reset, which becomes false, so I rewrite it to describe the count and keep the advice about the flag.

Take the image test as an example. It makes two passes, one for bitmaps and one for JPEGs, and the format box is asked once in each, so `formats.shown` is 2 at its end if it started from 0. Under the present `init`, the form test that runs later begins with those 2 already counted, and its single save brings the number to at least 3. With the reset it begins at 0 and ends at 1. That value also shows that the cancelled quality time question did not reach the format box.

For the report I run both refusals in one window. With no queued target, the first `PrintReportClick` leaves one print request and no file request. With `PrintTarget::ImageFiles` queued and no file answer, the second click gives two print requests and one file request, while `formats.shown` stays 0. `ChooseImageDestination` is documented as showing the picture dialog first and the format dialog after it, and the report probably goes through that function. After each click I also check that `PaintingSuppressed()` is false, because a window left in that state would stop drawing its pages.

Closing that window must still behave like closing any finished run. I give day 4 an overnight from `07:00PM` to `09:00AM`, which is 300 minutes before midnight plus 540 after it, and wait until the list holds only its legend lines. After closing, the last text is the congratulation, the stale flag is cleared and `QTOTOVRNITEMINS` is 840. This separates cancelling the printout from cancelling the report, which has its own message.

For the error list I put the two refusals in front of the save that the existing test performs, using the same `TShowErrors` object. The list must still hold three entries after them. The save that follows then shows that a cancelled attempt does not block a later one. A separate test would need the same window again and would lose that sequence.

The form test covers only `FormKind::CareTime`. The quality time form asks a question first, and the existing test already refuses there. Going past that question would make the new case depend on which buttons it offers, and it would add little about the two dialogs. What these tests should pin down is how far the chain went, what the folder holds and which folder is current, and all three are checked directly.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace hs;
@@ -54,6 +56,31 @@
     return bytes.size() > 29 ? static_cast<unsigned char>(bytes[28]) : -1;
 }
 
+// The files below a folder with their contents, by path.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+// Reads every file in the folder and its subfolders. Two results are equal only when no file was
+// added, removed or changed between them.
+FolderFiles ReadFolder(const std::filesystem::path& folder)
+{
+    FolderFiles found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found[entry.path()] = ReadAll(entry.path());
+    }
+    return found;
+}
+
+// Whether any message told the user that something has been saved. The report and the forms say
+// "has been saved", the error log says "have been saved".
+bool SaysSaved(const ScriptedPrompter& prompter)
+{
+    return std::any_of(prompter.records.begin(), prompter.records.end(), [](const auto& record) {
+        return record.text.find("has been saved") != std::string::npos
+            || record.text.find("have been saved") != std::string::npos;
+    });
+}
+
 } // namespace
 
 // One object serves every test function, and init resets the members below before each one. A test
@@ -71,8 +98,8 @@
     std::unique_ptr<AppContext> ctx;
     ScriptedPrintSetup print;
     ScriptedFileChooser files;
-    // formats is not reset in init, so each test that depends on its bitmap flag sets the flag
-    // itself.
+    // formats counts in shown how often the format box was asked during the test. Each test that
+    // depends on its bitmap flag sets the flag itself.
     ScriptedFormats formats;
     std::unique_ptr<HourlyReportServices> services;
     // This directory serves as both the program folder and the client folder. It lives as long as
@@ -122,6 +149,8 @@
                                                       .ClientFolder = Folder()});
         print = ScriptedPrintSetup();
         files = ScriptedFileChooser();
+        // The services refer to this member, so it is assigned in place like the other doubles.
+        formats = ScriptedFormats();
         services = std::make_unique<HourlyReportServices>(
             HourlyReportServices{.print = print, .files = files, .formats = formats});
         // A fixed clock keeps anything the window stamps with the current time the same from run
@@ -308,6 +337,41 @@
             QCOMPARE(files.requests.back().choice.FileName, std::string("(Names Auto Generated)"));
         }
         QCOMPARE(print.requests.front().OfferImageFiles, true);
+        // The format box is asked once in each pass, and the user is told of the saved files.
+        QCOMPARE(formats.shown, 2);
+        QVERIFY(SaysSaved(prompter));
+    }
+
+    void BackingOutOfPrintingTheReportWritesNothing()
+    {
+        state.DayEntryList[4].Overnight = true;
+        state.DayEntryList[4].OvernightStart = "07:00PM";
+        state.DayEntryList[4].OvernightEnd = "09:00AM";
+        const FolderFiles before = ReadFolder(Folder());
+        WithWindow(true, [&](TShowDistribution& w) {
+            QTRY_COMPARE(w.Distribution().ErrorList.size(), kLegendLines); // painted
+            // Without a queued target the print dialog is cancelled, and no save dialog follows.
+            w.PrintReportClick();
+            QCOMPARE(print.requests.size(), std::size_t(1));
+            QVERIFY(files.requests.empty());
+            QVERIFY(!w.PaintingSuppressed());
+            // Now image files are chosen, but the save dialog has no queued answer and is
+            // cancelled. The format box must not open after it.
+            print.answers = {PrintTarget::ImageFiles};
+            w.PrintReportClick();
+            QCOMPARE(print.requests.size(), std::size_t(2));
+            QCOMPARE(files.requests.size(), std::size_t(1));
+            QCOMPARE(formats.shown, 0);
+            QVERIFY(!w.PaintingSuppressed());
+        });
+        QVERIFY(ReadFolder(Folder()) == before);
+        QVERIFY(!SaysSaved(prompter));
+        QCOMPARE(ctx->ClientFolder, Folder());
+        // Only the printout was called off: the window closes as after any clean run, and the
+        // totals are kept.
+        QCOMPARE(prompter.LastText(), std::string(kHourlyCongratulationMessage));
+        QVERIFY(!state.HourlyReportStale);
+        QCOMPARE(state.QTOTOVRNITEMINS, 840LL);
     }
 
     void PrintingToPdfGivesTwoPagesOfText()
@@ -338,6 +402,22 @@
         // kept as an entry.
         TShowErrors e(*ctx, *services, lines);
         e.show();
+        QCOMPARE(e.ErrorListBox->count(), 3);
+        // The user first backs out twice: at the print dialog, which has no queued target, and
+        // then at the save dialog, which has no queued file.
+        const FolderFiles before = ReadFolder(Folder());
+        e.PrintClick();
+        QCOMPARE(print.requests.size(), std::size_t(1));
+        QVERIFY(files.requests.empty());
+        print.answers = {PrintTarget::ImageFiles};
+        e.PrintClick();
+        QCOMPARE(print.requests.size(), std::size_t(2));
+        QCOMPARE(files.requests.size(), std::size_t(1));
+        // Neither attempt leaves a file or a message about one, and the list is still complete for
+        // the save that follows.
+        QVERIFY(ReadFolder(Folder()) == before);
+        QVERIFY(!SaysSaved(prompter));
+        QCOMPARE(ctx->ClientFolder, Folder());
         QCOMPARE(e.ErrorListBox->count(), 3);
         // Choosing the image-files target from this window saves the list as a log file, under the
         // label checked below.
@@ -414,6 +494,34 @@
         PrintForm(form, FormKind::QualityTime, *ctx, printer, print, files, formats);
         QCOMPARE(prompter.LastText(), std::string("Okay, maybe later"));
         QCOMPARE(print.requests.size(), std::size_t(1));
+        // The format box was asked for the saved form only.
+        QCOMPARE(formats.shown, 1);
+        QVERIFY(SaysSaved(prompter));
+    }
+
+    void BackingOutOfPrintFormWritesNothing()
+    {
+        // A client name of its own, so that a picture written by mistake is a new file and not an
+        // identical copy of one that an earlier test left in the folder.
+        state.ClientName = "ClientB";
+        QWidget form;
+        form.resize(300, 200);
+        form.show();
+        QPrinter printer;
+        const FolderFiles before = ReadFolder(Folder());
+        // The print dialog is cancelled, so the save dialog is not reached.
+        PrintForm(form, FormKind::CareTime, *ctx, printer, print, files, formats);
+        QCOMPARE(print.requests.size(), std::size_t(1));
+        QVERIFY(files.requests.empty());
+        // The save dialog is cancelled, so the format box is not reached.
+        print.answers = {PrintTarget::ImageFiles};
+        PrintForm(form, FormKind::CareTime, *ctx, printer, print, files, formats);
+        QCOMPARE(print.requests.size(), std::size_t(2));
+        QCOMPARE(files.requests.size(), std::size_t(1));
+        QCOMPARE(formats.shown, 0);
+        QVERIFY(ReadFolder(Folder()) == before);
+        QVERIFY(!SaysSaved(prompter));
+        QCOMPARE(ctx->ClientFolder, Folder());
     }
 };
 
